SetWindowPos only changes the stacking order when it is given wndTop. Passing a sibling window leaves the order as it was, without any sign that the request was ignored, so a window cannot be put directly beneath a chosen sibling. Windows allows this, and overlapping children need it. Support it both in the logical order and on screen. Raising to wndTop must work as before.

SetWindowPos reorders the siblings only if insertAfter equals the address of wndTop. In that case it removes the window from m_parent->m_children, inserts it at the front and calls RaisedToTop on its peer. For any other insertAfter the whole block is skipped, yet the function still applies the position and size, and it still returns TRUE when there is a peer. A caller who asks for a place beneath a particular sibling therefore gets no reordering and no indication of that.

The list itself is easy to handle: I take the window out and insert it just after insertAfter. The native side is harder, because WindowPeer has one stacking notification, RaisedToTop, and I want to keep that interface unchanged for the backends. It is enough, though. If I raise the moved window first and then each window above it, from the lowest to the highest, the raised peers end up in list order, and the peers further down keep their relative order. The wndTop case is the same procedure with one window to raise, so both cases can share one path, and raising to the top still makes a single RaisedToTop call for the moved window.

Take siblings A, B, C, D with A on top, and a call on D with insertAfter pointing to A. At present the order remains A, B, C, D. With the change the list becomes A, D, B, C, and the peers of D and then A are raised. Moving downwards works too: in A, B, C, placing A after C gives B, C, A, with A, C and B raised in that sequence. The position has to be looked up after the removal, because removing A shifts the other two forward.

Some values of insertAfter must still leave the order alone. A null pointer is one, since a caller that only moves or sizes a window may pass it. A window with a different parent is another, because it is not in this list. The window itself must be rejected before the removal; otherwise the later search would not find it, and adding one to the end iterator would be invalid. The search compares addresses only and never dereferences insertAfter. SWP_NOZORDER keeps its meaning, and a sibling without a peer is skipped when raising.

A test should pin down ZOrderIndex for an upward and a downward move, and check that null, the window itself and an unrelated window change nothing. With a recording peer it should also check the sequence of RaisedToTop calls, including the single call for wndTop. What still has to be checked is how the real backends behave when several peers are raised in succession; a brief redraw is probably the worst effect.

@@ -7,6 +7,14 @@
 namespace nilo {
 
 namespace {
+// Gives the peers of the first count siblings the order they have in the list. A peer can only be
+// raised to the top, so the lowest of them goes first and the topmost last. The peers further down
+// are not touched and keep their order.
+void RaisePeersInOrder(const std::vector<CWnd*>& siblings, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (WindowPeer* peer = siblings[i]->GetSafeHwnd()) peer->RaisedToTop();
+}
+
 // Windows that exist as objects; a posted message for one that is gone is dropped.
 std::unordered_set<const CWnd*>& LiveWindows() {
     // A function-local static, because CWnd objects of static lifetime, such as wndTop, register
@@ -169,13 +177,23 @@
     // 40) gives {30, 40, 130, 90}; a size of 50 by 25 then gives {30, 40, 80, 65}.
     if (!(flags & SWP_NOMOVE)) m_rect = RECT{x, y, x + m_rect.Width(), y + m_rect.Height()};
     if (!(flags & SWP_NOSIZE)) m_rect.right = m_rect.left + cx, m_rect.bottom = m_rect.top + cy;
-    // wndTop is recognised by its address; any other insertAfter leaves the order alone. The front
-    // of the list is the top, so raising C in A, B, C gives C, A, B and ZOrderIndex 0 for C.
-    if (!(flags & SWP_NOZORDER) && insertAfter == &wndTop && m_parent) {
+    // wndTop and siblings are recognised by their address; any other insertAfter, null and this
+    // window itself included, leaves the order alone. The front of the list is the top, so raising
+    // C in A, B, C gives C, A, B and ZOrderIndex 0 for C; placing C after A gives A, C, B.
+    if (!(flags & SWP_NOZORDER) && m_parent) {
         auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        siblings.insert(siblings.begin(), this);
-        if (m_peer) m_peer->RaisedToTop();
+        const bool toTop = insertAfter == &wndTop;
+        const bool belowSibling =
+            insertAfter != this &&
+            std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end();
+        if (toTop || belowSibling) {
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            // Looked up only now, because the removal may have shifted the sibling.
+            auto place = toTop ? siblings.begin()
+                               : std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
+            place = siblings.insert(place, this);
+            RaisePeersInOrder(siblings, size_t(place - siblings.begin()) + 1);
+        }
     }
     if (m_peer) m_peer->BoundsChanged();
     if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
